The sheet editing tests judge the sheet mostly by what the application does afterwards. Where they watch the in-place editor's edit signal they only count it, and the account column test passes even if the commit never reaches the application. The tests should check which cell and text each committed edit names, and which heading number or column a release or click on the heading row gives. They should also cover a release of the right button, an edit that leaves a gap in a short row, committing empty text, and a second commit of the same editor.

The tests around the in-place editor put a `QSignalSpy` on `cell_edited` and then ask it for `edits.count()`. That shows that one edit happened, but not which one. The signal carries a row, a column and a text, and these three values are the whole message from the view to the application. The checks on `stored()` that follow look at the result after the application has handled the message, so a fault there does not say which side caused it.

The account column test shows the weakness best. It types "食費" into column 0, presses Return, and expects the stored rows to be `{"0012", "x"}` and `{"2"}` as before, with no editor left open. Those expectations also hold if the view closes the editor and never emits `cell_edited`. The test is meant to show that an edit is refused, yet it cannot tell a refused edit from a lost one.

I want one way to look at a spy that gives both the number of emissions and their arguments. A small function, `reports`, turns a `QSignalSpy` into `Rows`, with one row per emission and each argument as text. `Rows` is already the type these tests compare stored data with, so googletest prints a mismatch in a familiar form. An `int` argument and a `QString` argument both convert cleanly through `QVariant::toString()`.

The alternative is to write `edits.at(0).at(1).toInt()` and similar expressions in each test. That takes several lines per signal, and indexing an empty spy goes out of range before a useful message appears. Comparing the whole list avoids both problems: an empty spy compares unequal to a list of one row, and the failure prints what was recorded.

In the Return test, the present check reads the spy as the number 1. With `reports`, the same spy must equal `{{"1", "2", "abc"}}`. If the view emitted the edit twice, the count would be 2 today and the list would have two rows, so the guard against a double commit is kept. If it emitted once with row and column swapped, the count would still be 1, while the list would be `{{"2", "1", "abc"}}` and the comparison would fail on the signal itself.

The focus test gets the same treatment with `{{"0", "2", "新"}}`. Its text is not ASCII, so it also checks that the text arrives unharmed in the signal. `toStdString()` gives UTF-8, which is what the stored rows hold and what the literals in these tests already rely on. Since a list with exactly one row implies a count of 1, replacing the count loses no check in either test.

For the account column I add a spy before the text is set and expect `{{"0", "0", "食費"}}` after Return. The declared contract of the view is that an editor's commit is reported by `cell_edited`, and the contract of the application is that an account column is never edited. With both the report and the unchanged rows checked, the test places the refusal in the application.

In the test with two editors, the second double click should lead to two signals: `cell_double_clicked` for the cell (1, 1) and `cell_edited` for the first editor's cell (0, 1) with the text "1". I create both spies after the first editor is open, so its own double click is not recorded. I keep the two lists separate and do not assert an order between the two signals, because the contract that matters is that the open editor commits before the new one takes its place, and the stored rows already cover that.

The heading row has two ways of counting, and that is easy to get wrong. `heading_clicked` carries the sheet column, while `column_released` carries a heading number that starts at 1. A full click on the heading of column 1 therefore has to give `{{"1"}}` on one spy and `{{"2"}}` on the other. I also check that the sort column and the selected column both end up as 1, but not the order of the rows, since how "0012" compares with "2" is a matter for sorting and not for the mouse.

A release should name a heading only when the pointer is over one. I release over the third heading, on the border between the first two, in the empty space after the headings, and over the cells. The expected list is 3 followed by -1 three times, and the selected column must still be 2 at the end. The border position comes from the header itself, so it does not depend on a fixed column width. The signal is declared for the first mouse button, so a second test releases the right button over a heading and over the cells, then the left button over the same heading. Only the last release may show up, which also proves that the spy was connected.

These tests need a point well inside a heading, so the fixture gets `heading_middle`, which halves the section's size. A fixed offset would silently depend on the width that a column starts with.

The short row needs a stronger case as well. In the fixture's dataset the row `{"2"}` lacks only its last cell, so the edit in the Return test adds just the cell that is typed. A dataset "b" with three headings and the row `{"7"}` leaves a gap: typing into sheet column 3 has to store `{"7", "", "abc"}`. To read that dataset, `stored` takes a name that defaults to "a", so the existing calls mean what they meant before. The same test can then check that "a" is untouched by an edit made while "b" is current.

Two editor cases remain. Clearing "0012" and pressing Return has to report an empty text and store an empty cell, so that empty text is not mistaken for a cancelled edit. Calling `commit()` twice on one `CellEditor`, with the text changed in between, has to emit only the first text. I build that editor directly on the window, because an editor opened by the view is closed after its commit and its pointer should not be used again.

Every expectation here follows from the declared behaviour of the view, the editor and the application, so I expect the program to pass without any change to it. The part that deserves a look on the first run is the exact count of `column_released` for a release on the header's viewport. The existing tests only look at the selected column, the status text and the sort column there, and a duplicate report would leave all three the same.

@@ -29,6 +29,18 @@
 // redraw, so several passes are made.
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Every emission that a spy recorded, one row each, with the arguments as texts. Comparing the
+// whole list checks both how many emissions there were and what each of them carried.
+Rows reports(const QSignalSpy& spy) {
+    Rows rows;
+    for (const QVariantList& arguments : spy) {
+        std::vector<std::string> row;
+        for (const QVariant& argument : arguments) row.push_back(argument.toString().toStdString());
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Shows a main window over one dataset, "a", whose second row is shorter than its headings. Sheet
@@ -56,7 +68,16 @@
 
     Moricca& app() { return harness->app; }
     SheetView* view() { return window->sheet_view(); }
-    Rows stored() { return rows_of(app().state().datasets.find("a")->data); }
+    /// The stored rows of the dataset `name`.
+    Rows stored(const std::string& name = "a") {
+        return rows_of(app().state().datasets.find(name)->data);
+    }
+    /// The middle of the heading over sheet column `column`, in the heading row's viewport.
+    QPoint heading_middle(int column) {
+        QHeaderView* header = view()->horizontalHeader();
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->height() / 2);
+    }
     /// Double-clicks the cell and returns the editor that opened.
     CellEditor* open(int row, int column) {
         // visualRect() answers in viewport coordinates, which is why the double click is sent to
@@ -132,7 +153,7 @@
     settle();
     // Return and loss of focus both commit, and closing the editor can itself take the focus away,
     // so this guards against a second edit for the same input.
-    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(reports(edits), (Rows{{"1", "2", "abc"}}));
     // The commit lengthens the short row from {"2"} to {"2", "abc"}.
     EXPECT_EQ(stored(), (Rows{{"0012", "x"}, {"2", "abc"}}));
     EXPECT_EQ(view()->cell_editor(), nullptr);
@@ -156,7 +177,7 @@
     // Moves the focus to another widget of the same window, which is the second way to commit.
     window->dataset_combo()->setFocus();
     settle();
-    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(reports(edits), (Rows{{"0", "2", "新"}}));
     EXPECT_EQ(stored(), (Rows{{"0012", "新"}, {"2"}}));
     EXPECT_EQ(view()->cell_editor(), nullptr);
 }
@@ -167,9 +188,12 @@
     CellEditor* editor = open(0, 0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "未分類");
+    QSignalSpy edits(view(), &SheetView::cell_edited);
     editor->setText("食費");
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
+    // The view reports this commit like any other; it is the application that refuses the edit.
+    EXPECT_EQ(reports(edits), (Rows{{"0", "0", "食費"}}));
     EXPECT_EQ(stored(), (Rows{{"0012", "x"}, {"2"}}));
     EXPECT_EQ(view()->cell_editor(), nullptr);
 }
@@ -177,9 +201,15 @@
 TEST_F(SheetEditingTest, ANewDoubleClickCommitsTheOpenEditorFirst) {
     CellEditor* first = open(0, 1);
     ASSERT_NE(first, nullptr);
+    // Created after the first double click, so only the second one is recorded.
+    QSignalSpy double_clicks(view(), &SheetView::cell_double_clicked);
+    QSignalSpy edits(view(), &SheetView::cell_edited);
     first->setText("1");
     CellEditor* second = open(1, 1);
     settle();
+    // The double click names the new cell and the edit names the cell of the first editor.
+    EXPECT_EQ(reports(double_clicks), (Rows{{"1", "1"}}));
+    EXPECT_EQ(reports(edits), (Rows{{"0", "1", "1"}}));
     ASSERT_NE(second, nullptr);
     // Only the first editor's text has been stored: "0012" became "1", while the second editor is
     // still open on the untouched "2". The first pointer is not used again once the second editor
@@ -188,5 +218,85 @@
     EXPECT_EQ(second->text(), "2");
 }
 
+// A release is reported wherever it happens, but it names a heading only when it is over one.
+TEST_F(SheetEditingTest, ReleaseReportsTheHeadingNumberOrNone) {
+    QHeaderView* header = view()->horizontalHeader();
+    const int y = header->height() / 2;
+    const int border = header->sectionViewportPosition(1);
+    const int third_end = header->sectionViewportPosition(2) + header->sectionSize(2);
+    QSignalSpy releases(view(), &SheetView::column_released);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, heading_middle(2));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(border, y));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(third_end + 40, y));
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(reports(releases), (Rows{{"3"}, {"-1"}, {"-1"}, {"-1"}}));
+    // The three releases over no heading leave the selection of the first one alone.
+    EXPECT_EQ(app().state().selected_column, 2);
+}
+
+TEST_F(SheetEditingTest, OnlyTheFirstButtonsReleaseIsReported) {
+    QWidget* headings = view()->horizontalHeader()->viewport();
+    QSignalSpy releases(view(), &SheetView::column_released);
+    QTest::mouseRelease(headings, Qt::RightButton, {}, heading_middle(1));
+    QTest::mouseRelease(view()->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+    // The left button at the same place shows that the spy would have seen a report.
+    QTest::mouseRelease(headings, Qt::LeftButton, {}, heading_middle(1));
+    EXPECT_EQ(reports(releases), (Rows{{"2"}}));
+}
+
+// A full click makes two reports that count differently: the click carries the sheet column, the
+// release carries the heading number, which is one more.
+TEST_F(SheetEditingTest, ClickOnAHeadingReportsItsColumnAndItsNumber) {
+    QSignalSpy clicks(view(), &SheetView::heading_clicked);
+    QSignalSpy releases(view(), &SheetView::column_released);
+    QTest::mouseClick(view()->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                      heading_middle(1));
+    settle();
+    EXPECT_EQ(reports(clicks), (Rows{{"1"}}));
+    EXPECT_EQ(reports(releases), (Rows{{"2"}}));
+    EXPECT_EQ(app().state().sort_column_index, 1);
+    EXPECT_EQ(app().state().selected_column, 1);
+}
+
+TEST_F(SheetEditingTest, EditPastTheEndOfAShortRowFillsTheGap) {
+    testing::put_dataset(app(), "b", {"日付", "摘要", "金額"}, {{"7"}});
+    app().render_table();
+    settle();
+    CellEditor* editor = open(0, 3);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "");
+    QSignalSpy edits(view(), &SheetView::cell_edited);
+    QTest::keyClicks(editor, "abc");
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(reports(edits), (Rows{{"0", "3", "abc"}}));
+    // The cell between the old end of the row and the edited one is stored as empty text.
+    EXPECT_EQ(stored("b"), (Rows{{"7", "", "abc"}}));
+    // The dataset that is not shown keeps its rows.
+    EXPECT_EQ(stored(), (Rows{{"0012", "x"}, {"2"}}));
+}
+
+// Empty text is an edit like any other and not a way to cancel.
+TEST_F(SheetEditingTest, CommittingEmptyTextEmptiesTheCell) {
+    CellEditor* editor = open(0, 1);
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy edits(view(), &SheetView::cell_edited);
+    editor->clear();
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(reports(edits), (Rows{{"0", "1", ""}}));
+    EXPECT_EQ(stored(), (Rows{{"", "x"}, {"2"}}));
+}
+
+// This editor is built without the view, which would close it after the first commit.
+TEST_F(SheetEditingTest, AnEditorCommitsOnlyItsFirstText) {
+    CellEditor editor("0012", window.get());
+    QSignalSpy commits(&editor, &CellEditor::committed);
+    editor.commit();
+    editor.setText("13");
+    editor.commit();
+    EXPECT_EQ(reports(commits), (Rows{{"0012"}}));
+}
+
 }  // namespace
 }  // namespace moricca::app::gui
